The engine tests check what happens when a whole object is deactivated, but not when a single component is disabled. They also leave open whether delayed calls and routines carry on in that case, what stopping a component's routines affects, whether an inactive object accepts a routine, and when a destroy with a delay takes effect. The opening comment promises coverage of scene loads, yet no case tries one. Please cover these rules, including that a refused scene load leaves the current scene running. Game code depends on them, and a regression would pass unnoticed today.

The opening comment of this suite lists the engine rules the game relies on, and the list ends with scene loads. I find no case that attempts a load, so that comment promises more than the suite delivers. Its word "activation" also covers only half of the subject, because a component has an enabled flag of its own beside the active flag of its object. The cases I want to add all answer one question: when something is switched off, stopped, destroyed or refused, what ends and what carries on?

The contract for this is already written down in the engine headers. Component.h says that a component receives callbacks only while it is enabled and its object is active, and that Awake needs only the active object. It also says that delayed calls end only with their component, and that StartCoroutine returns false on an inactive object. Routine.h says that a routine stops when its object is deactivated or its component is destroyed. I take every new expectation from those statements or from behaviour that the suite already checks.

Disabling is the largest gap. I put two Recorder components on one object and disable the first. The journal should then hold a single "a.OnDisable", and the next frame should contain only the callbacks of "b". That frame brings game time to 0.0333 s, so one fixed step of 0.02 s is due and "b.FixedUpdate" comes first. With both recorders on the same object, an engine that confused the component's flag with the object's flag would silence "b" as well, and the exact list would show it.

After the first recorder is enabled again, I count entries and do not compare a full list. What matters there is that "a.Update" is back once and that neither Awake nor Start runs a second time. An exact list would also fix the order in which the two recorders take turns, which is a separate rule and not the subject of this case.

The two flags also interact, and this is where mistakes are most likely. A component that is disabled under an inactive parent should get Awake when the parent is activated, but no OnEnable and no Start. Enabling it later runs OnEnable at once, and Start follows in the next frame, ahead of the fixed step that is due by then. While the parent is inactive again, toggling the component's flag should log nothing, and OnEnable should wait for the parent.

Changes in the middle of a pass need the Flipper, which today can only call SetActive on two objects. I extend it with two component pointers and do not write a second helper, because the rule that the flip happens once is the same. Its comment speaks of either pointer and of clearing both, so the wording has to change with four pointers. The existing uses keep their meaning, since the new pointers start as null and their part of the flip is skipped.

The expected journal for that case has the same shape as the one for objects. The fixed step runs before Update, so "a" still gets it while the disabled "b" does not. The flip then disables "a" before its Update and enables "b", which joins for Update, LateUpdate and OnGUI. Disabling "b" only after the first frame keeps a late Start out of the list.

For delayed calls and routines I reuse the Ticker. With the component disabled, 70 frames give about 1.17 s of game time. The delayed call of 1.0 s is then past due, and the routine that waits 0.5 s per round has finished two rounds, with the third due no earlier than 1.5 s. An engine that treated disabling like deactivation would leave the routine at zero rounds, and the check would fail.

StopAllCoroutines needs a neighbour to be meaningful. Two Tickers on one object each run the game-time routine, and the first also runs the real-time one and has a delayed call pending. After 40 frames every routine has done one round. I then stop the first component's routines and run 60 more frames, which brings game time to about 1.67 s. The first component stays at one round of each kind, the second reaches three, and the delayed call still runs. Starting a routine again afterwards must work, because stopping is not a permanent state.

The refusal on an inactive object takes more than the return value to pin down. A routine that was kept in spite of the false result could come to life once the object is activated. So I activate the object, run 40 frames and expect zero rounds, and only then start a routine that is accepted and does one round.

The test of repeating calls already destroys its Ticker, but it only observes the repeating call. A routine that survived the component would pass unnoticed there. The counters of the Ticker cannot be read after the destroy, so the routine for this check has to count in a variable of the test. With waits of 0.25 s, the 55 frames of about 0.92 s hold three rounds even if each wait ends one frame late, and a fourth cannot be due before 1.0 s. After the destroy and 60 more frames the count must still be three, next to the four repeats that the test expects already.

A destroy with a delay counts game time according to Engine.h. I ask for 0.5 s, freeze the time scale and run 60 frames, and the handle must still be valid. At scale 1, 25 frames give about 0.42 s and the object is still there, while 10 more give about 0.58 s and it is gone. Both checkpoints stay clear of the due time, so rounding cannot decide the outcome. I also expect exactly one OnDisable and one OnDestroy.

For scene loads I restrict myself to refusals. A successful load needs scene text whose format is a matter for the loader, and that probably belongs in tests of its own. An unknown name and a build index of -1 must return false and leave no switch pending. Truncated JSON and a file that does not exist must return false with a reason. Afterwards the active scene is the same one, the load count is unchanged and the recorder gets its normal frame. I narrow the opening comment to refused scene loads so that it states what is covered.

Two small helpers in the fixture keep the cases readable: one runs a number of frames and the other counts an entry in a taken journal. I leave the existing loops as they are, because rewriting them would touch checks that have nothing to do with this. No existing expectation changes, and no engine code has to change either.

@@ -1,5 +1,5 @@
-// Engine rules that the game relies on: callback order, activation, delayed calls and routines,
-// time scale, weak handles, deferred destroy, scene loads.
+// Engine rules that the game relies on: callback order, activation and enabling, what ends delayed
+// calls and routines, time scale, weak handles, deferred and delayed destroy, refused scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,14 @@
         auto* r = go->AddComponent<Recorder>();
         r->label = label;
         return r;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(kFrame);
+    }
+    // How often an entry occurs in a journal that Take returned.
+    static long Count(const std::vector<std::string>& j, const std::string& entry) {
+        return static_cast<long>(std::count(j.begin(), j.end(), entry));
     }
     Engine engine;
 };
@@ -122,6 +130,51 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(EngineTest, DisablingOneComponentSilencesOnlyThatOne) {
+    Recorder* a = Make("a");
+    // A second recorder on the same object, enabled throughout.
+    a->gameObject()->AddComponent<Recorder>()->label = "b";
+    engine.Frame(kFrame);
+    Take();
+    a->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+    engine.Frame(kFrame);  // t = 0.0333: one fixed step
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate", "b.OnGUI"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+    engine.Frame(kFrame);
+    auto j = Take();
+    EXPECT_EQ(Count(j, "a.Update"), 1);
+    EXPECT_EQ(Count(j, "a.Awake") + Count(j, "a.Start"), 0);  // each only once in its life
+}
+
+TEST_F(EngineTest, OnEnableNeedsBothTheComponentAndItsObject) {
+    auto* parent = engine.CreateObject("parent");
+    parent->SetActive(false);
+    Recorder* child = Make("child", &parent->transform());
+    child->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.Awake"}));  // Awake needs only the object
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Take().empty());  // no Start while disabled
+    child->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnEnable"}));
+    engine.Frame(kFrame);  // t = 0.0333: one fixed step, after the late Start
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.Start", "child.FixedUpdate", "child.Update",
+                                                "child.LateUpdate", "child.OnGUI"}));
+    parent->SetActive(false);
+    Take();
+    // Under an inactive parent the flag changes silently.
+    child->SetEnabled(false);
+    child->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnEnable"}));
+}
+
 TEST_F(EngineTest, InactiveObjectsGetNoCallbacksUntilActivated) {
     auto* parent = engine.CreateObject("parent");
     parent->SetActive(false);
@@ -140,18 +193,23 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnEnable"}));  // Awake only once
 }
 
-// Flips two objects' active states from its Update.
+// Flips two objects' active states, or two components' enabled states, from its Update.
 class Flipper : public Component {
 public:
-    // Either pointer may be null, and that half of the flip is then skipped.
+    // Any pointer may be null, and that part of the flip is then skipped.
     GameObject* off = nullptr;
     GameObject* on = nullptr;
+    Component* disable = nullptr;
+    Component* enable = nullptr;
     void Update() override {
         if (off) off->SetActive(false);
         if (on) on->SetActive(true);
-        // Clearing both pointers makes the flip happen once, in the first Update after the test
+        if (disable) disable->SetEnabled(false);
+        if (enable) enable->SetEnabled(true);
+        // Clearing the pointers makes the flip happen once, in the first Update after the test
         // sets them.
         off = on = nullptr;
+        disable = enable = nullptr;
     }
     static void Reflect(Fields<Flipper>&) {}
 };
@@ -180,8 +238,25 @@
               (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate", "b.OnGUI"}));
 }
 
-// Counts delayed calls and the rounds of two endless routines. One routine waits in game time and
-// the other in real time, so a frozen time scale tells them apart.
+TEST_F(EngineTest, EnablingDuringAPassTakesEffectLaterInThatPass) {
+    Registry::Get().Add<Flipper>("Flipper");
+    auto* flipper = engine.CreateObject("flipper")->AddComponent<Flipper>();
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    engine.Frame(kFrame);  // both start
+    b->SetEnabled(false);
+    Take();
+    flipper->disable = a;
+    flipper->enable = b;
+    engine.Frame(kFrame);  // t = 0.0333: one fixed step, before the flip
+    // The same outcome as when whole objects are switched.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.OnDisable", "b.OnEnable",
+                                                "b.Update", "b.LateUpdate", "b.OnGUI"}));
+}
+
+// Counts delayed calls and the rounds of three endless routines. Two of them count in the
+// component: one waits in game time and the other in real time, so a frozen time scale tells them
+// apart. The third counts in a variable of the test.
 class Ticker : public Component {
 public:
     int invoked = 0;
@@ -198,6 +273,13 @@
         for (;;) {
             co_await WaitForSecondsRealtime{0.5f};
             ++realSteps;
+        }
+    }
+    // The count can still be read once the component is gone.
+    Routine StepsInto(int* out) {
+        for (;;) {
+            co_await WaitForSeconds{0.25f};
+            ++*out;
         }
     }
     static void Reflect(Fields<Ticker>&) {}
@@ -228,6 +310,53 @@
     EXPECT_EQ(t->routineSteps, 1);  // and does not come back
 }
 
+TEST_F(EngineTest, DisablingAComponentKeepsItsDelayedCallAndRoutine) {
+    Registry::Get().Add<Ticker>("Ticker");
+    auto* t = engine.CreateObject("t")->AddComponent<Ticker>();
+    t->Invoke([t] { ++t->invoked; }, 1.0f);
+    t->StartCoroutine(t->Steps());
+    t->SetEnabled(false);
+    RunFrames(70);  // 1.17 s
+    EXPECT_EQ(t->invoked, 1);
+    EXPECT_EQ(t->routineSteps, 2);  // unlike deactivating the object, this stops no routine
+}
+
+TEST_F(EngineTest, StoppingRoutinesLeavesDelayedCallsAndOtherComponents) {
+    Registry::Get().Add<Ticker>("Ticker");
+    auto* go = engine.CreateObject("t");
+    auto* t = go->AddComponent<Ticker>();
+    auto* other = go->AddComponent<Ticker>();
+    t->StartCoroutine(t->Steps());
+    t->StartCoroutine(t->RealSteps());
+    other->StartCoroutine(other->Steps());
+    t->Invoke([t] { ++t->invoked; }, 1.0f);
+    RunFrames(40);  // 0.67 s: one round each
+    t->StopAllCoroutines();
+    RunFrames(60);  // 1.67 s
+    EXPECT_EQ(t->routineSteps, 1);
+    EXPECT_EQ(t->realSteps, 1);
+    EXPECT_EQ(other->routineSteps, 3);
+    EXPECT_EQ(t->invoked, 1);
+    // Stopping does not bar the component from starting another one.
+    EXPECT_TRUE(t->StartCoroutine(t->Steps()));
+    RunFrames(40);
+    EXPECT_EQ(t->routineSteps, 2);
+}
+
+TEST_F(EngineTest, AnInactiveObjectRefusesRoutines) {
+    Registry::Get().Add<Ticker>("Ticker");
+    auto* go = engine.CreateObject("t");
+    auto* t = go->AddComponent<Ticker>();
+    go->SetActive(false);
+    EXPECT_FALSE(t->StartCoroutine(t->Steps()));
+    go->SetActive(true);
+    RunFrames(40);
+    EXPECT_EQ(t->routineSteps, 0);  // dropped, not kept for later
+    EXPECT_TRUE(t->StartCoroutine(t->Steps()));
+    RunFrames(40);
+    EXPECT_EQ(t->routineSteps, 1);
+}
+
 TEST_F(EngineTest, ZeroTimeScaleFreezesGameTimeWaitsOnly) {
     Registry::Get().Add<Ticker>("Ticker");
     auto* t = engine.CreateObject("t")->AddComponent<Ticker>();
@@ -258,16 +387,20 @@
     t->Invoke([t] { ++t->invoked; }, 0.1f);
     int reps = 0;
     t->InvokeRepeating([&reps] { ++reps; }, 0.0f, 0.25f);
+    int steps = 0;
+    t->StartCoroutine(t->StepsInto(&steps));
     for (int i = 0; i < 55; ++i)
         engine.Frame(kFrame);  // 0.92 s
     // A second Invoke adds a call and does not replace the pending one, even with the same delay.
     EXPECT_EQ(t->invoked, 2);
-    EXPECT_EQ(reps, 4);  // at 0, 0.25, 0.5, 0.75 s
+    EXPECT_EQ(reps, 4);   // at 0, 0.25, 0.5, 0.75 s
+    EXPECT_EQ(steps, 3);  // the routine waits before its first round
     engine.Destroy(t);
-    // The repeats due from 1.0 s on would fall into these frames.
+    // The repeats and rounds due from 1.0 s on would fall into these frames.
     for (int i = 0; i < 60; ++i)
         engine.Frame(kFrame);
-    EXPECT_EQ(reps, 4);  // the repeating call ended with its component
+    EXPECT_EQ(reps, 4);   // the repeating call ended with its component
+    EXPECT_EQ(steps, 3);  // and so did the routine
 }
 
 // Logs the frame number at which each wait of a routine ends. LateUpdate writes an entry too, as a
@@ -340,6 +473,23 @@
     engine.Frame(kFrame);
     EXPECT_TRUE(go);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(EngineTest, DestroyWithADelayCountsGameTime) {
+    Handle<GameObject> go(Make("a")->gameObject());
+    engine.Destroy(go.get(), 0.5f);
+    Time::SetTimeScale(0);
+    RunFrames(60);
+    EXPECT_TRUE(go);  // a real second has passed, but no game time
+    Time::SetTimeScale(1);
+    RunFrames(25);  // 0.42 s
+    EXPECT_TRUE(go);
+    Take();
+    RunFrames(10);  // 0.58 s
+    EXPECT_FALSE(go);
+    auto j = Take();
+    EXPECT_EQ(Count(j, "a.OnDisable"), 1);
+    EXPECT_EQ(Count(j, "a.OnDestroy"), 1);
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldPlacement) {
@@ -387,6 +537,28 @@
     EXPECT_EQ(p->transform().GetChild(1)->gameObject()->name, "a");
 }
 
+TEST_F(EngineTest, ARefusedSceneLoadLeavesTheSceneRunning) {
+    Make("a");
+    engine.Frame(kFrame);
+    Take();
+    const Scene* scene = &engine.activeScene();
+    const long loads = engine.sceneLoadCount();
+    EXPECT_FALSE(engine.LoadScene("no such scene"));
+    EXPECT_FALSE(engine.LoadScene(-1));
+    EXPECT_FALSE(engine.sceneSwitchPending());
+    std::string error;
+    EXPECT_FALSE(engine.LoadSceneFromText("{", "broken.json", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(engine.AddObjectsFromFile("no_such_file.json", &error));
+    EXPECT_FALSE(error.empty());
+    engine.Frame(kFrame);  // t = 0.0333: one fixed step; a pending switch would happen here
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI"}));
+    EXPECT_EQ(&engine.activeScene(), scene);
+    EXPECT_EQ(engine.sceneLoadCount(), loads);
+}
+
 TEST(RandomTest, IntRangeExcludesTheTopAndSeedsRepeat) {
     Random::InitState(7);
     std::vector<int> first;
